A form's DrawStyle setting 6, inside solid, draws exactly what setting 0 does, so a thick line along the edge of the form loses part of its width beyond the border. With DrawStyle 6, a line drawn on or near an edge should show its whole width inside the host's area, and should still do so after the host is resized. Coordinates that lie outside the area should stay as given, and so should those in a direction where the host is too small for the pen. The list of drawn lines should keep reporting the coordinates passed in. The other styles must look as they do now.

DrawStyle documents 6 as inside solid, a setting of its own beside 0 for solid. In this file the two are the same thing: pen_style has no case for 6, the value falls to the default, and paintEvent then draws from (x1, y1) to (x2, y2) whatever the style is. A program that picks 6 therefore gets nothing that 0 would not give it.

The difference matters for wide pens at the border. Qt centres a stroke on the line it is given, and the canvas is only as large as the host, so whatever falls beyond the edge is clipped. Without antialiasing, Qt puts the spare pixel of an odd width to the right of and below the point. A line of width 5 at y = 0 thus covers rows -2 to 2, and only rows 0 to 2 show. On a host 100 pixels high, the same line at y = 100 covers rows 98 to 102, and only 98 and 99 show. A frame drawn around the whole area comes out thicker at the top and left than at the bottom and right.

I take "inside" to mean that the stroke stays within the host's area. The place to apply this is painting, not the moment the line is recorded. The stored line is documented as having its ends in pixels as drawn, and the list handed back to callers should keep saying what they asked for. Painting also knows the canvas's present size, so a line that sits on an edge is judged against the area as it is after a resize, not as it was when the line was made.

The first idea is to shift the whole line until it fits, but that spoils frames. The top line of a frame would move right by half the pen to bring its left end in, and its right end would then stick out past the right-hand line. Pulling each end in separately avoids this, because neighbouring lines that share a corner get the same corner back. MouseOverFX draws a box from four such lines, so this shape is worth keeping intact.

Another idea is a flat cap, so that a stroke stops at its ends. That does nothing for the width across the line, and it leaves notches where the lines of a frame meet. I keep the pen's default square cap and allow for it: for a horizontal or vertical line the cap reaches as far along the line as the stroke does across it, so one pair of margins serves both axes.

With whole pixels, those margins are width / 2 before the point and the rest of the width after it. For width 5 they are 2 and 3. On a host of 200 by 100, the line from (0, 0) to (200, 0) is now painted from (2, 2) to (197, 2), which fills rows 0 to 4 and columns 0 to 199. The line from (0, 100) to (200, 100) is painted at y = 97 and fills rows 95 to 99. Width 1 has margins 0 and 1, so a line at y = 100, which shows nothing today, lands on row 99, while a line at y = 0 does not move. A width below 1 counts as 1 for the margins, since Qt draws a pen of width 0 one pixel wide.

A slanted stroke reaches further, because the corners of its square caps stick out diagonally. The exact reach depends on the slope, and pulling the ends in changes the slope a little. I use the largest reach any slope can have, half the width times the square root of two, rounded up. That holds for the slope before and after. For width 5 this gives 4, so a diagonal from (0, 0) to (200, 100) on that host runs from (4, 4) to (196, 96). A slanted line of width 1 is a plain one-pixel line and keeps the simple margins.

Not every coordinate should move. A line that starts on the form and runs off it on purpose must still run off, so a coordinate below 0 or beyond the extent is left alone. Because x and y are treated separately, a horizontal line at y = 0 that ends far to the right keeps that x and is still brought down to full width. If the host is narrower or lower than the two margins together, no position fits, and the coordinate in that direction also stays. This check also keeps the bounds given to std::clamp in order.

The rest of the painting stays as it is. The pen for 6 is still solid, the raster operation and the order of the lines do not change, and every other style is drawn between the same two points as before. Two equal lines in an inverting mode are moved alike, so they still cancel each other out. The comment above pen_style needs rewording, because 6 is no longer just another solid line.

A test should render a host with a style 6 pen of width 5 on each of the four edges and count the painted rows and columns, then resize the host and check again. It should also pin that style 0 is still cut at the border, that an end outside the area is not pulled in, and that drawn_lines returns the original coordinates.

@@ -3,10 +3,15 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "platform/ui/qt_glue.h"
 
@@ -18,9 +23,13 @@
 // host makes a canvas widget under its controls; later calls find that canvas by its object name,
 // so the host's widget tree is the only record of it. Each line is stored with its ends already in
 // pixels and the pen settings of that moment, and painting replays the list in order. Clearing
-// empties the list but keeps the canvas. Apart from this, box_in_form works out where an object
-// lies on its form.
+// empties the list but keeps the canvas. A line of the inside solid style is stored as drawn too;
+// only painting pulls it in from the host's edges, by the size the host has then. Apart from this,
+// box_in_form works out where an object lies on its form.
 constexpr const char* kCanvasName = "drawings";
+
+// The DrawStyle whose lines show their whole width inside the host's area.
+constexpr int kPenInsideSolid = 6;
 
 // The pen's raster operation for each DrawMode; 11 draws nothing.
 QPainter::CompositionMode composition(int mode) {
@@ -48,7 +57,8 @@
     return mode >= 1 && mode <= 16 ? modes[size_t(mode - 1)] : QPainter::CompositionMode_SourceOver;
 }
 
-// Style 6 and unknown styles share the default and come out solid.
+// Style 6 and unknown styles share the default and come out solid; what sets style 6 apart is where
+// its line runs, see inside_line.
 Qt::PenStyle pen_style(int style) {
     switch (style) {
         case 1:
@@ -66,6 +76,33 @@
     }
 }
 
+// One coordinate of a line's end, moved so that the pen, which covers `before` pixels ahead of it
+// and `after` pixels from it on, stays between 0 and extent. A coordinate outside the area belongs
+// to a line that runs off it and stays, as does one in an area too small for the pen.
+double pulled_in(double at, int extent, int before, int after) {
+    if (at < 0 || at > extent || extent < before + after) return at;
+    return std::clamp(at, double(before), double(extent - after));
+}
+
+// Where a line of the inside solid style is painted on an area of that size. Each end moves by
+// itself, so lines that meet in a corner still meet there.
+QLineF inside_line(const DrawnLine& l, const QSize& area) {
+    // A pen of width 0 paints one pixel, as width 1 does.
+    const int width = std::max(1, l.width);
+    // The spare pixel of an odd width falls to the right and below: width 5 at 2 covers 0 to 4.
+    // The square caps reach as far along the line as the pen does across it.
+    int before = width / 2;
+    int after = width - before;
+    // The corners of a slanted line's caps reach further, at most half the width times the square
+    // root of 2, whatever the slope.
+    if (width > 1 && l.x1 != l.x2 && l.y1 != l.y2)
+        before = after = int(std::ceil(width * std::numbers::sqrt2 / 2));
+    return QLineF(pulled_in(l.x1, area.width(), before, after),
+                  pulled_in(l.y1, area.height(), before, after),
+                  pulled_in(l.x2, area.width(), before, after),
+                  pulled_in(l.y2, area.height(), before, after));
+}
+
 // Lies under the host's controls, as large as the host, and lets the mouse
 // through.
 class Canvas : public QWidget {
@@ -101,7 +138,8 @@
             pen.setStyle(pen_style(l.style));
             painter.setPen(pen);
             painter.setCompositionMode(composition(l.mode));
-            painter.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+            painter.drawLine(l.style == kPenInsideSolid ? inside_line(l, size())
+                                                        : QLineF(l.x1, l.y1, l.x2, l.y2));
         }
     }
 };
